The floor plan tests create and close a complete hall around every single test, although the hall is only the setting for the mouse clicks being checked. Set-up should cost this once per suite run, with the closing checks kept, so the suite runs faster.

`SetUp` queues a script for the new-hall dialog on every run, and `TearDown` closes the block, chooses `CM_EDCCLOSE` and drains the queue. This is the expensive part of the fixture: `Type` enters the hall's sizes key by key through the window system, and creating and closing the hall probably builds and discards its blocks and report pages. For two tests, that means two halls created and two closed, while the checks concern only the mouse and the windows it opens.

I keep the cheap per-test work in `SetUp`: clearing exceptions and installing the answer scripts. The hall's creation goes into a helper, `OpenPlan`, which `SetUp` calls only while `doc->room` is null. With two tests, the first finds a null `room` and creates the hall; the second finds it open and goes straight to its clicks. Creating the hall in `SetUpTestSuite` would also work, but the scripts would then have to be installed there as well. Reopening the plan for each test would keep more isolation, but pressing the layer and tool buttons again on the same hall might not have the same effect as the first time.

Sharing is sound only if a test leaves no emitter and no tool parameters behind. The tests probably meet this condition, since they cancel the parameters and expect no emitters, and I state it in a comment for whoever adds the next one. A fatal failure inside `OpenPlan` still keeps the test body from running, because googletest checks for fatal failures after `SetUp`.

Closing moves to `TearDownTestSuite`, guarded in case no hall was ever created. By then `TearDown` has called `StopDialogs`, so an unexpected dialog would run on the screen and block. I therefore call `AnswerDialogs(nullptr)`, which cancels any dialog, and expect `Dialogs()` to be empty. The menu check becomes `EXPECT_TRUE`, because a fatal assertion would return before `delete app`. The check for a pending exception is repeated after closing, so a failure there is still caught.

@@ -39,6 +39,16 @@
     ASSERT_NE(doc, nullptr);
   }
   static void TearDownTestSuite() {
+    if (doc != nullptr && doc->room != nullptr) {
+      TestDriver::AnswerDialogs(nullptr);  // cancelled, and counted below
+      doc->CloseBlock();
+      EXPECT_TRUE(TestDriver::ChooseMenuItem(*frame, CM_EDCCLOSE));
+      TestDriver::ProcessMessages();
+      EXPECT_TRUE(TestDriver::Dialogs().empty()) << "closing the hall opened a dialog";
+      TestDriver::StopDialogs();
+      EXPECT_EQ(CdeXs.pending, XNULL);
+      CdeXs = CdeXSTATE{};
+    }
     delete app;
     app = nullptr;
     std::filesystem::remove_all(folder);
@@ -52,6 +62,11 @@
       ADD_FAILURE() << "unexpected dialog \"" << d.GetWindowText() << "\"";
       TestDriver::PressEscape(d);
     });
+    if (doc->room == nullptr) OpenPlan();
+  }
+  // Makes the hall that the tests share and takes up the creation tool on its
+  // plan. A test must leave no emitter and no parameters of the tool behind.
+  static void OpenPlan() {
     TestDriver::QueueDialog([](TDialog& d) {
       TestDriver::Type(d, 100, "40");
       TestDriver::Type(d, 101, "20");
@@ -70,9 +85,6 @@
     ASSERT_EQ(TestDriver::Dialogs().back().resId, kEmitterDialog);
   }
   void TearDown() override {
-    doc->CloseBlock();
-    ASSERT_TRUE(TestDriver::ChooseMenuItem(*frame, CM_EDCCLOSE));
-    TestDriver::ProcessMessages();
     TestDriver::StopDialogs();
     EXPECT_EQ(CdeXs.pending, XNULL);
     CdeXs = CdeXSTATE{};
